The point-search tests leave several rules of the search unpinned. The distance case has a child nearer on x only, and its comment wrongly calls that child farther on y when the two are level. The hover and drop cases never vary which window is the drag target. Nothing in the distance and limit tests shows the search reaching a window beneath ineligible ones, stacking order beating a nearer corner, which rows survive a full table, or that one row's entries are limited. Please cover these rules for the current behaviour, keeping the existing checks, so a regression in any of them is caught.

The search has a few rules that matter to whoever drags the target around. Within one row, an entry only beats the earlier ones if its top-left corner is nearer the point on both axes. Between rows, the first row that has a winner decides. The drag target itself is never entered, and the table is limited to `kPointRows` rows of `kPointRowEntries` entries each. The tests touch most of these rules, but several checks are loose enough that a broken search would still pass them.

The clearest weakness is `DistancesMustShrinkOnBothAxes`. The window has its corner at 0, 0, the child at 250, 0, and the point is 300, 300. The comment says the child is nearer on x but farther on y than the window. In fact the y distance is 300 for both, so the child is level on y. The check is sound, but it pins the tie and not the case that the comment describes.

The same input also fails to prove that both axes count. Suppose the search compared only the y distances. The child's 300 is not less than the window's 300, so window 1 stays the pick and the test passes. With a child at 0, 250 the y distance drops to 50 while x stays at 300. A search that looks only at y then takes child 10, and the expectation of 1 fails, as it should.

So I want this test to run over a small table of child rectangles. The existing rectangle stays as the first case, now described as level on y. Next to it go a child at 250, -50, whose y distance is 350 and so really is farther, and the two mirrored cases for the other axis. A child at 250, 250 is nearer on both axes and must win, which proves that child 10 can be picked at all. Negative coordinates are ordinary values for `ScreenRect`, whose members are plain ints, so I can keep the window at 0, 0 and the old input intact.

The drag target is the next gap. The loop in `HoverAndDropPickTheInnermostWindow` calls `d.pick(c.p, c.kind)` and leaves the target to its default, so no case there varies it. A search that dropped handle 99 for some unrelated reason, for instance because of its small size, would look correct. Giving `Case` a `target` member that defaults to 99 keeps the present rows as they are and lets new rows name another target.

Two of the new rows pass 0, which is no window, at 300, 300. Handle 99 has its corner at 290, 290, which is 10 pixels away on each axis, so it wins for both hover and drop, where the same point gives 31 with the default target. A third row makes 31 the target at 200, 300, a point that 99 does not cover, and expects the page 30. Together these rows show that the exclusion follows the argument and is not tied to one handle. I prefer extending this table to writing a separate test, because the loop already checks both the winner and `rowTop`.

The minimised window and the one with an excluded title are checked only by finding nothing. That result also fits a search that gives up at the first ineligible window. Appending an ordinary window beneath the two and expecting handle 3 for both kinds separates passing over from giving up. The two existing `EXPECT_FALSE` checks run before the append, so they still test the desktop with neither window eligible.

The order between rows deserves a test of its own. I use a front window with its corner at 0, 0 and a back window with its corner at 800, 400. At 900, 600 the back corner is only 100 and 200 pixels away, yet the front window must win for hover and drop, because its row comes first. A search that compared corners across the whole table would take the back window and fail.

The point 1500, 900 on the same desktop shows where the two kinds differ. It is 1500 pixels from the front corner on x, which is beyond what a hover accepts, so the front row has no winner and the hover goes on to window 2. A drop has no such limit and takes window 1. I leave the exact threshold for hover out of this test, since `pointsearch.h` does not state it and the chosen point is well past it.

`TableLimits` compares only the number of rows with `kPointRows`. A table that kept the last 100 of its 150 windows would have the right size and would still lose the frontmost windows, which are the ones that matter most. Checking that the first row's `top` is 1 and the last row's is 100 fixes which ones stay. The size check becomes an `ASSERT_EQ`, because `front` and `back` need rows to read.

`kPointRowEntries` needs a matching check in a test of its own, so that the comment above `TableLimits` about rows stays accurate. One window with 150 children, all holding 500, 500, should give a single row of 100 entries. The window itself takes the first entry, and children 1001 to 1099 take the other 99, so the last entry must be 1099. A limit that counted only the children would yield 101 entries and fail. I call `pointRows` directly here, because a pick alone would not show how many entries the row holds.

All of this follows from the documented contract in `pointsearch.h` and from what the existing tests already show, so I expect the program to pass without any change to the search. I stay away from what the contract leaves open, such as a point exactly on a window's right or bottom edge, or a child holding the point while its top-level window does not. Pinning those would turn a guess about the implementation into a requirement.

@@ -56,7 +56,9 @@
 // The innermost window holding the point wins, and rowTop names its top-level window. The point
 // 300, 300 is inside 3, 30 and 31, giving 31. The point 500, 40 is above the page's top of 80,
 // giving the browser itself. Points outside the browser fall to the desktop folder 4, and the
-// panel 1 never wins.
+// panel 1 never wins. The target is passed over, whichever window it is: 99 has its corner at
+// 290, 290, so 300, 300 gives 99 once 99 is not the target, and 200, 300 gives the page 30 once
+// the video 31 is.
 TEST(PointSearch, HoverAndDropPickTheInnermostWindow) {
     const Desktop d = browserDesktop();
     struct Case {
@@ -65,6 +67,7 @@
         PointSearch kind;
         WindowHandle winner; // 0: none
         WindowHandle rowTop;
+        WindowHandle target = 99;
     } cases[] = {
         {"hover over the video", {300, 300}, PointSearch::Hover, 31, 3},
         {"drop on the video", {300, 300}, PointSearch::Drop, 31, 3},
@@ -72,10 +75,13 @@
         {"hover below the browser", {900, 900}, PointSearch::Hover, 4, 4},
         {"drop far from every corner", {1500, 900}, PointSearch::Drop, 4, 4},
         {"hover over the browser's title bar", {500, 40}, PointSearch::Hover, 3, 3},
+        {"hover, 99 is not the target", {300, 300}, PointSearch::Hover, 99, 3, 0},
+        {"drop, 99 is not the target", {300, 300}, PointSearch::Drop, 99, 3, 0},
+        {"hover, the video is the target", {200, 300}, PointSearch::Hover, 30, 3, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto pick = d.pick(c.p, c.kind);
+        const auto pick = d.pick(c.p, c.kind, c.target);
         ASSERT_TRUE(pick);
         EXPECT_EQ(pick->window.id, c.winner);
         EXPECT_EQ(pick->rowTop, c.rowTop);
@@ -87,12 +93,25 @@
 TEST(PointSearch, DistancesMustShrinkOnBothAxes) {
     Desktop d;
     d.top = {win(1, "Player", {0, 0, 800, 600})};
-    // Nearer on x but farther on y than the window itself: not better.
-    d.children[1] = {win(10, "", {250, 0, 800, 600})};
-    const auto pick = d.pick({300, 300}, PointSearch::Hover);
-    ASSERT_TRUE(pick);
-    // The window itself stays the pick.
-    EXPECT_EQ(pick->window.id, 1u);
+    // The window itself stays the pick unless the child's corner is nearer on x and on y.
+    struct Case {
+        const char* what;
+        ScreenRect child;
+        WindowHandle winner;
+    } cases[] = {
+        {"nearer on x, level on y", {250, 0, 800, 600}, 1},
+        {"nearer on x, farther on y", {250, -50, 800, 600}, 1},
+        {"level on x, nearer on y", {0, 250, 800, 600}, 1},
+        {"farther on x, nearer on y", {-50, 250, 800, 600}, 1},
+        {"nearer on both", {250, 250, 800, 600}, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        d.children[1] = {win(10, "", c.child)};
+        const auto pick = d.pick({300, 300}, PointSearch::Hover);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->window.id, c.winner);
+    }
 
     // A minimised window and one of ours are passed over; nothing else holds the point.
     Desktop none;
@@ -102,6 +121,35 @@
     // With neither window eligible, hover and drop both find nothing.
     EXPECT_FALSE(none.pick({300, 300}, PointSearch::Hover));
     EXPECT_FALSE(none.pick({300, 300}, PointSearch::Drop));
+
+    // The search goes on to a window beneath them.
+    none.top.append(win(3, "Beneath", {100, 100, 800, 600}));
+    for (PointSearch kind : {PointSearch::Hover, PointSearch::Drop}) {
+        const auto pick = none.pick({300, 300}, kind);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->window.id, 3u);
+    }
+}
+
+// Stacking order decides between rows, not the nearer corner: 900, 600 is nearer the corner of 2,
+// yet 1 is in front. 1500, 900 is too far from the corner of 1 for a hover, which goes on to 2; a
+// drop has no such limit.
+TEST(PointSearch, FirstRowWithAWinnerDecides) {
+    Desktop d;
+    d.top = {win(1, "Front", {0, 0, 1920, 1080}), win(2, "Back", {800, 400, 1920, 1080})};
+    const QPoint close(900, 600);
+    const QPoint far(1500, 900);
+    for (PointSearch kind : {PointSearch::Hover, PointSearch::Drop}) {
+        const auto pick = d.pick(close, kind);
+        ASSERT_TRUE(pick);
+        EXPECT_EQ(pick->window.id, 1u);
+    }
+    const auto hover = d.pick(far, PointSearch::Hover);
+    ASSERT_TRUE(hover);
+    EXPECT_EQ(hover->window.id, 2u);
+    const auto drop = d.pick(far, PointSearch::Drop);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->window.id, 1u);
 }
 
 // All 150 windows hold 500, 500, yet the rows stop at kPointRows.
@@ -110,5 +158,25 @@
     for (WindowHandle i = 1; i <= 150; ++i)
         d.top.append(win(i, "W", {int(i), int(i), 2000, 2000}));
     const auto rows = pointRows(d.top, {}, {500, 500}, PointSearch::Hover, 0);
-    EXPECT_EQ(rows.size(), kPointRows);
+    ASSERT_EQ(rows.size(), kPointRows);
+    // The frontmost windows are the ones kept.
+    EXPECT_EQ(rows.front().top, 1u);
+    EXPECT_EQ(rows.back().top, WindowHandle(kPointRows));
 }
+
+// The window and its 150 children hold 500, 500, yet the row stops at kPointRowEntries.
+TEST(PointSearch, RowEntryLimit) {
+    Desktop d;
+    d.top = {win(1, "W", {0, 0, 2000, 2000})};
+    for (int i = 1; i <= 150; ++i)
+        d.children[1].append(win(WindowHandle(1000 + i), "", {i, i, 2000, 2000}));
+    const auto rows = pointRows(
+        d.top, [&d](WindowHandle w) { return d.children.value(w); }, {500, 500},
+        PointSearch::Hover, 0);
+    ASSERT_EQ(rows.size(), 1);
+    const QVector<WindowFacts> entries = rows.front().entries;
+    ASSERT_EQ(entries.size(), kPointRowEntries);
+    // The window itself takes the first entry, its first children the others.
+    EXPECT_EQ(entries.front().id, 1u);
+    EXPECT_EQ(entries.back().id, WindowHandle(1000 + kPointRowEntries - 1));
+}
